Restyling shared text repeatedly makes the style list grow, because styles that no glyph uses any more stay in it. When `Change` needs a style the list lacks, it should take over an unused one's position if there is one, so long sessions do not accumulate dead styles.

`Change` edits a style in place only when the reference being changed is its only user. In the other cases that reach the end of the function, it calls `Append`, even if the list already holds styles that no glyph uses. Those arise easily: the program restyles text glyph by glyph, and once the last glyph has moved to another style, the old object stays listed with a `Users` count of 0.

Suppose glyphs a and b share colour 1 at position 0. Changing both to colour 2 appends position 1 for a, then b joins it because an equal style already exists, and position 0 is left unused. Changing a to colour 3 now finds position 1 shared, so the present code appends position 2 and `Count()` becomes 3. With the change, a takes over position 0 and `Count()` stays 2. Moving b to colour 3 then frees position 1 for the next colour.

Erasing unused styles instead would shift later positions, and `index_` stores positions, so it would need rebuilding. Taking over a position fits the existing in-place branch: once `ref` points at the chosen object, the code there drops the old hash entry, assigns the wanted style and files it again. For a sole user, that assignment of `ref` leaves the same pointer. The search for an unused style is linear, like `IndexOf`, and runs only when no in-place edit of the reference's own style is possible. I leave `Append` itself alone, because a caller may intern several styles before any glyph holds them.

A null reference can also take over an unused style. A caller will notice that `At(i)` may read differently for a position whose style had no users, and that a raw pointer to such a style no longer keeps its old values; holding a `Ref` still protects it. A test should pin down the count in the example above, that a shared style keeps its fields for the remaining glyph, and that interning colour 1 after its position is taken over gives a different object from a's.

@@ -18,6 +18,13 @@
                     int64_t{d.style}, int64_t{d.noBreak}, int64_t{d.borderWidth}, int64_t{d.shadowOffset}})
     h = h * 1000003u ^ std::hash<int64_t>()(v);
   return h;
+}
+
+// The position of the first style that no glyph holds any more, or -1 when all are in use.
+int UnusedIn(const std::vector<TDecorateList::Ref>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (TDecorateList::Users(items[i]) == 0) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -51,9 +58,13 @@
   }
   // Users of 1 means the reference being changed is the only holder besides the list, so editing
   // the object in place changes no other glyph. IndexOf scans the list linearly.
-  const int at = ref && Users(ref) == 1 ? IndexOf(ref.get()) : -1;
+  int at = ref && Users(ref) == 1 ? IndexOf(ref.get()) : -1;
+  // Otherwise a style that no glyph uses any more is taken over, so that restyling a text again
+  // and again does not grow the list.
+  if (at < 0) at = UnusedIn(items_);
   if (at >= 0) {
-    // Its only user: the style changes in place and is filed under its new hash.
+    // No other user: the style changes in place and is filed under its new hash.
+    ref = items_[static_cast<size_t>(at)];
     auto [first, last] = index_.equal_range(HashOf(*ref));
     for (auto it = first; it != last; ++it)
       if (it->second == static_cast<size_t>(at)) {
@@ -64,8 +75,8 @@
     index_.emplace(HashOf(*ref), static_cast<size_t>(at));
     return;
   }
-  // Shared by other glyphs: this user moves to a new style and the others keep the old one
-  // unchanged.
+  // Every listed style is in use: this user moves to a new one, and a shared old one stays
+  // unchanged for the others.
   ref = Append(std::move(wanted));
 }
 
